The check that a camera name which is not an IPv4 address is refused needs no network namespace, yet it is skipped on machines that cannot make one. It should run there too, and should also confirm that the refused run announces no recording, so that ordinary developer machines cover this refusal.

The check for GV01 starts MarlinProfileProc directly through ProgramRun::run, with no rayscamera in front of it, and its own comment says that it works without a namespace. It is nevertheless the last step of a test whose earlier steps use a served camera. The header says that such tests are root only and skipped elsewhere. GTEST_SKIP returns from the test body, so on an unprivileged machine the GV01 lines are probably never reached, although nothing about them depends on root.

I give the refusal a test of its own that does not use the skip macro. Moving the lines to the top of the long test would also get them executed, but that test would still be reported as skipped, which hides the fact that one part of it ran. A separate test gives a clear pass or failure. It needs its own scratch folder and a served sequence for --calibration. One frame is enough, because the run is refused before any frame is taken.

The present command passes no --output-dir, so if the refusal ever broke, a recording would go wherever the program writes by default. I pass dir.Path(), which keeps any such file in the scratch folder. I also compare recordingOf(named) with an empty string, because the comment above the long test promises status 1 before anything is recorded. That helper returns an empty string when the output has no recording line. The existing expectations, status 1 and the text "camera GV01: not an IPv4 address", stay as they are.

For an unprivileged user, GV01 today most likely produces only a skipped test. With the new test, the same input must give status 1, the refusal text and no recording line. For root, the first two checks are the same as before and the third is new. I use no other malformed addresses, because how the program words those refusals still has to be checked. The header comment says that the tests are skipped elsewhere, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The live path end to end: the real program takes frames from a fake GigE Vision camera
 // served by rayscamera on loopback, in a network namespace of its own (root only; skipped
-// elsewhere), records them, shows them and measures them.
+// elsewhere), records them, shows them and measures them. A camera refused for its name alone
+// needs no namespace: that test runs everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,17 @@
     expectRecordingHoldsTheServedFrames(recordingOf(live), served, static_cast<uint32_t>(counts[1]));
 }
 
+// Not an address: refused before anything goes onto a network, so this runs without a namespace.
+TEST(LiveCamera, ACameraNameThatIsNoAddressIsRefusedWithoutANamespace) {
+    const Vy::Test::ScratchDir dir;
+    const std::string served = liveSequence(dir, "scene.rays", 1);
+    const ProgramResult named = ProgramRun::run(
+        {kProgram, "--camera", "GV01", "--calibration", served, "--output-dir", dir.Path(), "1"}, {}, false);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find("camera GV01: not an IPv4 address"), std::string::npos) << named.out;
+    EXPECT_EQ(recordingOf(named), "") << named.out;
+}
+
 // Bad input: one line each, status 1 before anything is recorded, or the recording kept whole.
 TEST(LiveCamera, BadCamerasAreRefusedOnOneLineAndTheRecordingStaysWhole) {
     const Vy::Test::ScratchDir dir;
@@ -268,11 +280,6 @@
         EXPECT_NE(silent.out.find("failed: camera stopped sending"), std::string::npos) << silent.out;
         expectRecordingHoldsTheServedFrames(recordingOf(silent), served, 5);
     }
-    // Not an address: refused before anything goes onto a network, without a namespace.
-    const ProgramResult named =
-        ProgramRun::run({kProgram, "--camera", "GV01", "--calibration", served, "1"}, {}, false);
-    EXPECT_EQ(named.status, 1);
-    EXPECT_NE(named.out.find("camera GV01: not an IPv4 address"), std::string::npos) << named.out;
 }
 
 TEST(LiveCamera, ARecordingCutByTheFileSizeLimitKeepsItsWholeFramesAndEndsTheRun) {
